The set-aside tests move files and look at where they land, but they never look at the record a caller gets back for a file that could not be read: the file, the original reason, the new place, or why it stayed. A wrong record would leave a user searching in the wrong folder. Please cover that record for files that move, collide, are blocked or have already gone. Also cover a folder standing where a profile should be, and the lookup of a path below a folder. The program's behaviour should stay as it is.

The tests exercise `SetAsideFolder` through `move()`, which returns a path or nothing and writes a reason through a pointer. The class has a second entry point, `setAside()`, which takes an `UnreadFile` and returns a `SetAsideFile`. That result holds the unread file as handed in, an optional `movedTo` and a `whyKept` text. No test calls `setAside()`, and no test calls `PathBelow()` directly either, although both are declared for the rest of the program to use.

This matters because the record carries two reasons that are easy to mix up. `unread.why` says why the file could not be read, and `whyKept` says why it could not be moved. If `setAside()` swapped them, or put the new place into `unread.file`, the assertions on `move()` would still pass. A caller that passes the record on to the user would then give a wrong location or a wrong explanation, and the user would look for the profile in the wrong folder.

I want every test that uses the record to check its `unread` half, so I put that into one helper, `setAsideUnread()`. It builds an `UnreadFile` with the reason "bad content", calls `setAside()`, expects both fields to come back unchanged and returns the result. The tests then only state what differs between them, which is `movedTo` and `whyKept`. The reason is deliberately not a text the system produces, so it cannot pass for a failed move's reason.

The helper compares `file` and `why` separately, although `UnreadFile` has an `operator==`. The struct has no printer for the test framework, so comparing whole objects would probably print raw bytes on a failure. Comparing the two fields prints a path or a sentence, which tells the reader at once which half is wrong. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros can only be used in functions that return void.

An alternative is to switch the existing `move()` calls over to `setAside()`. I decide against it, because `move()` is public too and its own return value and `why` argument deserve their own assertions. The existing checks therefore stay as they are, and the record gets its own cases beside them. That way a failure also shows whether the move went wrong or only the account of it.

The plain case is a damaged file at "Profiles/Default1.profile" below the temporary folder. Today nothing states what `setAside()` answers for it. The new test expects `movedTo` to be that folder followed by "Set aside/2026-12-17 23-59-01/Profiles/Default1.profile", and it reads "damaged" through that very path. It also expects nothing to remain at `unread.file`, because the file has to be moved and a copy would leave the damaged original in the way.

The same test puts a second file at the same path, with the content "damaged again", and sets it aside through the same object. The record has to name "Default1 (2).profile". This is the case where a record built from the wanted path, and not from the path actually used, would be wrong without anyone noticing. Both files are read back, so the test also shows that the first one is not overwritten.

A related collision comes from outside the data folder. A file from elsewhere keeps only its name, so "elsewhere/macroList.dat" lands directly in the dated folder as "macroList.dat". Today the test stops after that one file. A second file at "other/macroList.dat" has a different source path but the same destination, and I expect it to become "macroList (2).dat". Reading "list" and "other list" afterwards shows that each file kept its own content.

For a blocked move, the existing test already obtains "Not a directory" from `move()` and confirms that the profile still holds "damaged". I ask for the record in the same situation. It should have no `movedTo`, `whyKept` should be "Not a directory", and `unread.why` should still be "bad content". Reading through `unread.file` should give "damaged" again, because when nothing moved that field is the caller's way back to the file.

A file can also disappear between the failed read and the attempt to move it. To get that state, the new test simply never creates the profile. The header says that `move()` returns none with the system's reason when it cannot move a file, so the record should have no `movedTo` and should say "No such file or directory". I compare against the literal text, as the neighbouring check on "Not a directory" does, and so the test makes the same assumption about the platform's wording.

The test that covers the kinds of entries has links and a FIFO among its cases, but no folder. `FileReadError` counts a folder among the things that are not a regular file, so a folder named "Default4.profile" can reach this code just as a FIFO can. A rename takes a folder with everything in it. I put "inside.txt" into it and read that file back at the new place, so an empty folder created there would not satisfy the test. The folder's old path joins the list of entries that must be gone.

`PathBelow()` decides whether a file keeps its subfolders, so I test it directly with fixed paths that need no files on disk. For "/data/Profiles/Default2.profile" and "/data" the answer is "Profiles/Default2.profile". For the folders "/elsewhere", "/data/Macros" and "/dat" there has to be no answer. The last one matters most, because a comparison of the text alone would take "/dat" for a parent of "/data/Profiles", while a comparison by path component does not.

I leave two points open on purpose. The header describes `whyKept` as the reason a file could not be moved and does not say what it holds after a successful move, so I assert nothing about it there. It also does not say what `PathBelow()` returns when the file and the folder are the same path. Pinning either of these would turn a detail of the implementation into a promise, and `movedTo` already tells a caller whether the move worked.

Nothing outside the tests has to change. `UnreadFile` is declared in "base/regular_file.h", which "base/set_aside.h" already includes. Since the helper now names the type itself, I include that header directly. The expected values follow from the header comments and from checks that already stand here, so the new cases should hold with the program as it is. The folder case and the missing file rest on the move being a plain rename, which a run of the tests has to confirm.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/regular_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace varneqz {
@@ -44,6 +45,17 @@
     return content.str();
 }
 
+// Sets `file` aside as one that could not be read, and checks that the record still holds the file
+// and the reason it was handed. The system never gives this reason, so it cannot be mistaken for
+// the one why a move failed.
+SetAsideFile setAsideUnread(const SetAsideFolder& aside, const path& file) {
+    const UnreadFile unread{file, "bad content"};
+    const SetAsideFile record = aside.setAside(unread);
+    EXPECT_EQ(record.unread.file, unread.file);
+    EXPECT_EQ(record.unread.why, unread.why);
+    return record;
+}
+
 TEST(SetAside, NamesItsFolderAfterTheMoment) {
     EXPECT_EQ(FolderTimeStamp(aMoment()), "2026-12-17 23-59-01");
     EXPECT_EQ(MomentOfFolderTimeStamp("2026-12-17 23-59-01"), aMoment());
@@ -69,6 +81,8 @@
     // on the link and not on its target.
     std::filesystem::create_symlink(data / "Profiles/Default3.profile",
                                     data / "Profiles/Default3.profile");
+    // A folder that has the name of a profile, with something in it.
+    write(data / "Profiles/Default4.profile/inside.txt", "inside");
     const SetAsideFolder aside(data, aMoment());
     const path moved = aside.folder();
 
@@ -91,13 +105,40 @@
     ASSERT_TRUE(aside.move(data / "Profiles/Default3.profile").has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(moved / "Profiles/Default3.profile"));
 
+    ASSERT_EQ(aside.move(data / "Profiles/Default4.profile"), moved / "Profiles/Default4.profile");
+    // The folder goes with everything in it.
+    EXPECT_EQ(read(moved / "Profiles/Default4.profile/inside.txt"), "inside");
+
     for (const char* left :
          {"Profiles/Default1.profile", "Profiles/Default2.profile", "Profiles/Default3.profile",
-          "Macros/locked.macro", "Macros/macroList.dat"}) {
+          "Profiles/Default4.profile", "Macros/locked.macro", "Macros/macroList.dat"}) {
         // symlink_status looks at the entry itself. Following the links would report a dangling
         // link as absent even if it had been left behind, and would throw for the looping one.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data / left))) << left;
     }
+}
+
+// The record is all a caller has to tell where a file went, so its path has to be the one the file
+// really got.
+TEST(SetAside, RecordsWhereAnUnreadFileWent) {
+    TempFolder temp;
+    const path profile = temp.path() / "Profiles/Default1.profile";
+    const SetAsideFolder aside(temp.path(), aMoment());
+
+    write(profile, "damaged");
+    const SetAsideFile first = setAsideUnread(aside, profile);
+    ASSERT_EQ(first.movedTo, aside.folder() / "Profiles/Default1.profile");
+    // Moved and not copied: nothing is left in the old place.
+    EXPECT_FALSE(std::filesystem::exists(first.unread.file));
+
+    // The name is taken now, and the record has to give the numbered one.
+    write(profile, "damaged again");
+    const SetAsideFile second = setAsideUnread(aside, profile);
+    ASSERT_EQ(second.movedTo, aside.folder() / "Profiles/Default1 (2).profile");
+    EXPECT_FALSE(std::filesystem::exists(second.unread.file));
+
+    EXPECT_EQ(read(*first.movedTo), "damaged");
+    EXPECT_EQ(read(*second.movedTo), "damaged again");
 }
 
 TEST(SetAside, GivesASecondFileOfTheSameNameANumber) {
@@ -115,6 +156,17 @@
     EXPECT_EQ(read(aside.folder() / "Profiles/Default1 (3).profile"), "third");
 }
 
+TEST(SetAside, FindsThePathBelowAFolder) {
+    const path file = "/data/Profiles/Default2.profile";
+    EXPECT_EQ(PathBelow(file, "/data"), path("Profiles/Default2.profile"));
+    EXPECT_EQ(PathBelow(file, "/data/Profiles"), path("Default2.profile"));
+    // An unrelated folder, one beside the file's own, and one whose name is only the beginning of
+    // "/data": the file lies below none of them.
+    for (const char* folder : {"/elsewhere", "/data/Macros", "/dat"}) {
+        EXPECT_FALSE(PathBelow(file, folder).has_value()) << folder;
+    }
+}
+
 TEST(SetAside, PutsAFileFromElsewhereByItsName) {
     TempFolder temp;
     write(temp.path() / "elsewhere/macroList.dat", "list");
@@ -124,6 +176,22 @@
     const SetAsideFolder aside(temp.path() / "data", aMoment());
     EXPECT_EQ(aside.move(temp.path() / "elsewhere/macroList.dat"),
               aside.folder() / "macroList.dat");
+
+    // A file of the same name from another place would land on the first one, so it gets a number.
+    write(temp.path() / "other/macroList.dat", "other list");
+    const SetAsideFile other = setAsideUnread(aside, temp.path() / "other/macroList.dat");
+    EXPECT_EQ(other.movedTo, aside.folder() / "macroList (2).dat");
+    EXPECT_EQ(read(aside.folder() / "macroList.dat"), "list");
+    EXPECT_EQ(read(aside.folder() / "macroList (2).dat"), "other list");
+}
+
+TEST(SetAside, RecordsWhyAFileThatIsGoneWasNotMoved) {
+    TempFolder temp;
+    // The profile is never written, as if it had been removed after the attempt to read it.
+    const SetAsideFile gone = setAsideUnread(SetAsideFolder(temp.path(), aMoment()),
+                                             temp.path() / "Profiles/Default1.profile");
+    EXPECT_FALSE(gone.movedTo.has_value());
+    EXPECT_EQ(gone.whyKept, "No such file or directory");
 }
 
 TEST(SetAside, LeavesTheFileWhereItIsWhenItCannotBeMoved) {
@@ -139,6 +207,14 @@
                      .has_value());
     EXPECT_EQ(why, "Not a directory");
     EXPECT_EQ(read(temp.path() / "Profiles/Default1.profile"), "damaged");
+
+    // The record tells the same: no new place, the system's reason beside the one the file came
+    // with, and a path under which the file can still be found.
+    const SetAsideFile kept = setAsideUnread(SetAsideFolder(temp.path(), aMoment()),
+                                             temp.path() / "Profiles/Default1.profile");
+    EXPECT_FALSE(kept.movedTo.has_value());
+    EXPECT_EQ(kept.whyKept, "Not a directory");
+    EXPECT_EQ(read(kept.unread.file), "damaged");
 }
 
 }  // namespace
